Simplify how pelvane's fact writers build and send their facts. The text form counts its line length by hand and copies pieces through a raw pointer, so a small change to the layout can easily break it. The check of the two output modes appears twice, the comment, CDATA and processing-instruction writers repeat the same quote doubling, and the byte-code writer builds a long error message in the middle of its loop. Each of these rules should live in one place. The text output, the byte-code values, the messages and the public functions must stay exactly as they are.

The writers here have a small job: name a predicate, give its atoms in order, and give the line number. What surrounds that job is heavier than it needs to be. I want layout, the choice of output mode and the shaping of atoms to have one home each, so that a writer shows little more than its list of atoms.

The clearest case is `emitText`. It first computes a size from `predicate.size()`, the constant `kFrame`, which is 2 + 11 + 4, and `atom.size() + 3` for each atom. It resizes `sink.pending` by that amount, copies every piece with `std::memcpy` through a moving `out` pointer, and finally shrinks the string to where `out` stopped. The sum is correct today, but it restates the punctuation that the `put` calls write further down. Anyone who changes a separator has to change the arithmetic too, and a mistake there writes past the end of the string without any compiler warning.

The function also needs a special case that exists only because of this technique. `put` returns early for an empty piece, because an empty view may hold a null pointer and `std::memcpy` should not receive one. `std::string::append` with a `std::string_view` has no such problem, so the guard disappears together with the raw copy.

I therefore build the line with `append` directly on `sink.pending`: the predicate and `('`, then each atom followed by `','`, then the line number and the closing `').` with its line feed. The number comes from `std::to_string`, which `emitBinary` already uses for its message and which gives the same decimal digits as `std::to_chars` for an `int`. With that, nothing in the file needs `<charconv>` or `<cstring>`, so both includes go.

The in-place layout was probably chosen for speed, so I considered keeping it. It grows the string at most once per fact, whereas several appends each check the capacity. On the other hand, `resize` fills the new bytes with zeros before they are overwritten, and `pending` is one long-lived string that collects up to `kPendingLimit` bytes, so its growth is spread over many facts. I have not measured either form. I accept the possible small cost because the code no longer depends on a hand-made count. Calling `reserve` for each fact would bring that count back, so I leave it out.

An example shows that the text is the same. For `isXMLText` with the atoms `a#2`, `a`, `x''y ` and `nl` on line 4, the present code reserves 49 bytes: 9 for the predicate, 17 for the frame and 23 for the atoms with their separators. It writes 39 bytes and trims the other 10. The new code appends the same 39 bytes, `isXMLText('a#2','a','x''y ','nl','4').` and a line feed, and has nothing to trim. The comparison with `kPendingLimit` afterwards is unchanged, so the pending text is flushed after the same facts.

In `emitBinary`, the loop over the atoms is mostly an error path. An atom with more than `factout::kMaxTextLength` bytes causes a four-line call to `factout::reportFailure`, after which the loop variable is overwritten with an empty view. I move this into `fitted`, which returns the atom as the byte code can hold it. The loop is then a single call to `addStringParameter`. The argument is evaluated before the call, so the message still appears before the empty atom is added.

The limit needs care because the comparison is turned around. Today `atom.size() > factout::kMaxTextLength` selects the error, and `fitted` returns the atom unchanged when its size is less than or equal to the limit. A comment of 255 bytes without quotes passes through in both forms. One of 256 bytes on line 2 gives the message beginning "Atom of 256 bytes in isXMLComment on line 2 written as ''" in both forms, and an empty atom is stored in its position, so the fact keeps its four values.

The mode switch is duplicated between `emit` and `isXMLProlog`. The prolog cannot use `emit` as it stands, because its text form prints the atom `XML` while its byte-code form stores the whole declaration. So it tests `textMode()` and `binaryMode()` itself. I give `emit` a form that accepts separate atoms for text and byte code, and the common form passes the same atoms for both. The prolog then becomes one call, and the order of text first and byte code second is decided in one function.

A flag or a test for the predicate name inside `emit` would also cover the prolog, but it would hide one predicate's peculiarity in shared code. With two atom lists the difference stays at the call in `isXMLProlog`, where a reader looks for it. The lists are temporaries that live until the end of the full call expression, and nothing stores them, so their lifetime is safe. For the same reason I do not put a `std::initializer_list` into a struct that describes a fact. The alias `Atoms` is enough to shorten the signatures.

The writers for comments, CDATA sections and processing instructions have the same body apart from the predicate name. All three pass `id`, `name` and the token with its quotes doubled into `sink.shaped`. I put that in `emitToken`, so the rule that these facts carry the whole token with doubled quotes is written once. The three public functions stay, because the header declares them and callers use them by name.

`isXMLAttribute` is the writer that still shapes an atom inline: it copies the name into `sink.lowered` and changes the letters `A` to `Z` in a loop. I move that loop unchanged into `lowered`, which takes a text and a scratch string and returns a view, as `doubled` does. For `Mixed-CASE_9` with the value token `"it's"` on line 3, both forms give `mixed-case_9` and `it''s`, and the text fact is `isXMLAttribute('a#2','a','mixed-case_9','it''s','3').` The name and the value use different scratch strings, so neither view overwrites the other.

One difference exists only when memory runs out. Today the single `resize` fails before any byte of the fact is written, whereas a failing `append` could leave part of a line in `pending`. I see no attempt in these functions to continue after such a failure, so I do not add code for it. In normal runs a caller sees no difference in text, stored values, messages or signatures.

The existing tests already compare complete text lines for these predicates, and they pass atoms of 255 and 256 bytes to the byte-code form. That covers the riskiest parts of this work. If I add a check, it should run the prolog with both modes switched on and expect `XML` in the text and the full declaration in the value list. An empty attribute value in text mode is also worth pinning down, because it is the case that the old guard in `put` protected.

@@ -1,8 +1,6 @@
 // The fact writers of pelvane and the shaping of values and texts.
 #include "pelvane/facts.h"
 
-#include <charconv>
-#include <cstring>
 #include <initializer_list>
 
 #include "factout/converter_driver.h"
@@ -24,60 +22,66 @@
   return out;
 }
 
+// The text with its ASCII letters in lower case, copied to `out`.
+std::string_view lowered(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
 
-// Text form: name('atom',...,'line'). on one line; the line is an atom there too. The line
-// is laid out in place at the end of the pending text.
-void emitText(FactSink& sink, std::string_view predicate,
-              std::initializer_list<std::string_view> atoms, int line) {
-  constexpr std::size_t kFrame = 2 + 11 + 4;  // "('", the line, "').\n"
-  std::size_t size = predicate.size() + kFrame;
-  for (std::string_view atom : atoms) size += atom.size() + 3;
+// The atoms of one fact, in order; the line follows them.
+using Atoms = std::initializer_list<std::string_view>;
+
+// Text form: name('atom',...,'line'). on one line; the line is an atom there too.
+void emitText(FactSink& sink, std::string_view predicate, Atoms atoms, int line) {
   std::string& text = sink.pending;
-  const std::size_t start = text.size();
-  text.resize(start + size);
-  char* out = text.data() + start;
-  auto put = [&out](std::string_view piece) {
-    if (piece.empty()) return;  // an empty view may hold no pointer at all
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  };
-  put(predicate);
-  put("('");
-  for (std::string_view atom : atoms) {
-    put(atom);
-    put("','");
-  }
-  out = std::to_chars(out, out + 11, line).ptr;
-  put("').\n");
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  text.append(predicate).append("('");
+  for (std::string_view atom : atoms) text.append(atom).append("','");
+  text.append(std::to_string(line)).append("').\n");
   if (text.size() >= kPendingLimit) flush(sink);
 }
 
-// Byte-code form: the atoms, then the line as an integer. The byte code holds atoms of at
-// most 255 bytes; a longer one is added empty, with a message, so that the fact keeps all
-// its arguments.
-void emitBinary(FactSink& sink, std::string_view predicate,
-                std::initializer_list<std::string_view> atoms, int line) {
+// The atom as the byte code can hold it, which is at most 255 bytes: a longer one becomes
+// empty, with a message, so that the fact keeps all its arguments.
+std::string_view fitted(FactSink& sink, std::string_view predicate, std::string_view atom,
+                        int line) {
+  if (atom.size() <= factout::kMaxTextLength) return atom;
+  factout::reportFailure(sink.err, sink.program,
+                         "Atom of " + std::to_string(atom.size()) + " bytes in " +
+                             std::string(predicate) + " on line " + std::to_string(line) +
+                             " written as '' to " + sink.emitter.byteCodePath());
+  return {};
+}
+
+// Byte-code form: the atoms, then the line as an integer.
+void emitBinary(FactSink& sink, std::string_view predicate, Atoms atoms, int line) {
   factout::GlobalListe& values = sink.emitter.values();
   const int arity = static_cast<int>(atoms.size()) + 1;
   for (std::string_view atom : atoms) {
-    if (atom.size() > factout::kMaxTextLength) {
-      factout::reportFailure(sink.err, sink.program,
-                             "Atom of " + std::to_string(atom.size()) + " bytes in " +
-                                 std::string(predicate) + " on line " + std::to_string(line) +
-                                 " written as '' to " + sink.emitter.byteCodePath());
-      atom = {};
-    }
-    factout::addStringParameter(values, predicate, arity, atom);
+    factout::addStringParameter(values, predicate, arity, fitted(sink, predicate, atom, line));
   }
   factout::addIntegerParameter(values, predicate, arity, line);
 }
 
-void emit(FactSink& sink, std::string_view predicate,
-          std::initializer_list<std::string_view> atoms, int line) {
-  if (sink.emitter.textMode()) emitText(sink, predicate, atoms, line);
-  if (sink.emitter.binaryMode()) emitBinary(sink, predicate, atoms, line);
+// Writes the fact in each mode that is on; the two forms may differ in their atoms.
+void emit(FactSink& sink, std::string_view predicate, Atoms textAtoms, Atoms binaryAtoms,
+          int line) {
+  if (sink.emitter.textMode()) emitText(sink, predicate, textAtoms, line);
+  if (sink.emitter.binaryMode()) emitBinary(sink, predicate, binaryAtoms, line);
+}
+
+void emit(FactSink& sink, std::string_view predicate, Atoms atoms, int line) {
+  emit(sink, predicate, atoms, atoms, line);
+}
+
+// A fact that carries a whole token, quotes doubled.
+void emitToken(FactSink& sink, std::string_view predicate, std::string_view id,
+               std::string_view name, std::string_view token, int line) {
+  emit(sink, predicate, {id, name, doubled(token, sink.shaped)}, line);
 }
 
 }  // namespace
@@ -95,8 +99,7 @@
 }
 
 void isXMLProlog(FactSink& sink, std::string_view declaration, int line) {
-  if (sink.emitter.textMode()) emitText(sink, "isXMLProlog", {"XML"}, line);
-  if (sink.emitter.binaryMode()) emitBinary(sink, "isXMLProlog", {declaration}, line);
+  emit(sink, "isXMLProlog", {"XML"}, {declaration}, line);
 }
 
 void isXMLTag(FactSink& sink, std::string_view id, std::string_view name,
@@ -106,11 +109,9 @@
 
 void isXMLAttribute(FactSink& sink, std::string_view id, std::string_view name,
                     std::string_view attributeName, std::string_view valueToken, int line) {
-  sink.lowered.assign(attributeName);
-  for (char& c : sink.lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  emit(sink, "isXMLAttribute", {id, name, sink.lowered, cleanAttributeValue(valueToken, sink.shaped)},
+  emit(sink, "isXMLAttribute",
+       {id, name, lowered(attributeName, sink.lowered),
+        cleanAttributeValue(valueToken, sink.shaped)},
        line);
 }
 
@@ -123,17 +124,17 @@
 
 void isXMLComment(FactSink& sink, std::string_view id, std::string_view name,
                   std::string_view token, int line) {
-  emit(sink, "isXMLComment", {id, name, doubled(token, sink.shaped)}, line);
+  emitToken(sink, "isXMLComment", id, name, token, line);
 }
 
 void isXMLCdata(FactSink& sink, std::string_view id, std::string_view name,
                 std::string_view token, int line) {
-  emit(sink, "isXMLCdata", {id, name, doubled(token, sink.shaped)}, line);
+  emitToken(sink, "isXMLCdata", id, name, token, line);
 }
 
 void isXMLProc(FactSink& sink, std::string_view id, std::string_view name,
                std::string_view token, int line) {
-  emit(sink, "isXMLProc", {id, name, doubled(token, sink.shaped)}, line);
+  emitToken(sink, "isXMLProc", id, name, token, line);
 }
 
 std::string_view cleanAttributeValue(std::string_view token, std::string& out) {
